When the host's process ends while the UI thread is drawing, the exit waits up to two seconds for the card under way and then goes on regardless. That time is fixed. It is too short when drawing is slowed, for instance by a memory checker, and too long for a host that must end quickly when the X server hangs.

Let the environment variable `BELLWICK_EXIT_WAIT` set the wait, written as `500ms` or `10s`. Zero means no waiting. Waits above one minute count as one minute. An unset or malformed value keeps two seconds.

The exit's patience is a single compile-time constant. `kExitWait` is two seconds, and the exiting thread passes it straight to `try_lock_for` on the gate. If the lock is obtained in that time, the UI thread is parked or waiting outside the gate. If it is not, the process carries on ending while the UI thread may still be inside a unit of work.

Two seconds is a guess about how long one card takes, and the comment on the constant says so: far more than one card needs. The guess suits an ordinary desktop. Under a memory checker, or over a slow display connection, one card can plausibly take longer than that, and then the exit frees static data that is still in use, which is exactly what the gate is there to prevent. In the other direction, a short-lived command-line host whose X server has hung pays the full two seconds each time it ends.

No single better constant serves both cases, because raising it makes the hung-server case worse and lowering it makes the slow-drawing case worse. The person who runs the process knows which situation applies, so the value should come from them. The host calls into this library without knowing about the gate, so an environment variable is the natural channel. `BELLWICK_TEST_EXIT_SEAM` already configures this part of the program in the same way, although only for tests. A setter on `ExitGate` would need a declaration elsewhere and a host that is rebuilt to use it.

I want the value to carry its unit, so `BELLWICK_EXIT_WAIT` takes a whole number followed by `ms` or `s`. A bare number would be ambiguous in a shell script: someone who writes `5` most likely means seconds, and reading it as milliseconds would quietly almost abolish the wait. Refusing the bare number and keeping the default is the safer reading.

I considered a value that means waiting without limit, which would be handy under a debugger. I decide against it, because `exit_begins` is documented as waiting boundedly, and a hung X server would then keep the process alive for good. A ceiling of one minute keeps that promise and still gives thirty times the present wait. A request above the ceiling is clearly a request for a long wait, so it is held to one minute and not thrown away.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blanks and no sign, so `-1s` is refused without a check of its own. It also returns a pointer to the first character after the digits, which is where the unit must start. Since the string from `getenv` is null-terminated, `strcmp` on that pointer checks the unit and rejects trailing text in one step. The `sscanf` approach is less suitable here, because its behaviour is undefined when a number does not fit the target type.

A number too large for `unsigned` needs a decision. `from_chars` reports `result_out_of_range` but still moves past all the digits, so the unit can be checked as usual. I set the count to the largest `unsigned` value and let the one-minute ceiling apply. Even that count taken as seconds is about 4.3 trillion milliseconds, which fits comfortably in `std::chrono::milliseconds`, so the conversion cannot overflow.

Some values show the difference. With `BELLWICK_EXIT_WAIT=10s` the present code ignores the variable and gives up after 2000 ms, while the new code waits up to 10000 ms. With `500ms` the limit drops from 2000 ms to 500 ms. `90s` becomes 60000 ms. `250`, `5m`, `-1s` and an empty string all leave the limit at 2000 ms, which is also what an unset variable gives.

Zero deserves a thought of its own. `try_lock_for` with a zero duration still makes one attempt, so a free gate is taken and closed as it is today, and only a busy gate is left behind at once. That is what a host asking for no waiting should get, and it needs no special branch. A comment at the call is enough to keep someone from adding one.

The variable is best read in `adopt_ui_thread`, next to `read_seam`. That runs once on the UI thread, and it keeps environment access and parsing out of the exit itself, where as little as possible should happen. The consequence is that a later change to the environment has no effect, which seems right for a setting of this sort. An exit that comes before the UI thread has been adopted finds the default from the member initializer.

The UI thread writes the value and the exiting thread reads it, possibly at the same moment, so it has to be atomic. `GateState` already holds a `std::atomic<std::thread::id>`, so an atomic `std::chrono::milliseconds` fits in beside it. For that I give `kExitWait` the type `std::chrono::milliseconds`; its value stays two seconds. Its comment should also say that the environment can override it.

A test can build on the existing seam, which holds the first card's measuring until a byte arrives, for at most 30000 ms, and reports `p` once the gate is closed. The UI thread probably holds the gate during that hold. With `500ms` and the card kept on hold, the process should end well before two seconds and write no `p`. With `10s` and the card released after three seconds, `p` should arrive, which it would not do under the fixed limit. A malformed value such as `250` should behave like an unset one. I would also run one exit with `0ms` and no card under way, to pin down that a free gate is still closed.

@@ -3,19 +3,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bellwick::x11 {
 namespace {
 
-// How long the exit waits for the unit of work under way: far more than
-// one card takes; it only matters when the X server stopped answering.
-constexpr auto kExitWait = std::chrono::seconds(2);
+// How long the exit waits for the unit of work under way, unless
+// BELLWICK_EXIT_WAIT says otherwise: far more than one card normally
+// takes; it matters when the X server stopped answering.
+constexpr std::chrono::milliseconds kExitWait = std::chrono::seconds(2);
+// The longest wait that BELLWICK_EXIT_WAIT can ask for: an X server that
+// hangs must not keep the process alive for good.
+constexpr std::chrono::milliseconds kMaxExitWait = std::chrono::minutes(1);
 // How long the test seam waits for its test to go on.
 constexpr int kSeamWaitMs = 30000;
 
@@ -24,6 +33,8 @@
     std::atomic<bool> exiting{false};
     std::atomic<bool> handler_registered{false};
     std::atomic<std::thread::id> ui_thread{};
+    // Written by the UI thread, read by the one that exits.
+    std::atomic<std::chrono::milliseconds> exit_wait{kExitWait};
     // Test seam (UI thread only).
     int seam_notify = -1;
     int seam_resume = -1;
@@ -52,6 +63,38 @@
         s.seam_notify = notify;
         s.seam_resume = resume;
     }
+}
+
+// Reads a whole number with its unit, "500ms" or "10s", into `wait`, held
+// to kMaxExitWait. Anything else (no unit, a sign, blanks, trailing text)
+// gives false and leaves `wait` alone.
+bool parse_wait(const char* spec, std::chrono::milliseconds& wait) {
+    unsigned count = 0;
+    const auto [unit, ec] = std::from_chars(spec, spec + std::strlen(spec), count);
+    if (ec == std::errc::invalid_argument) return false;
+    // More digits than `count` can hold still ask for a long wait; the
+    // limit below cuts it down.
+    if (ec == std::errc::result_out_of_range) count = std::numeric_limits<unsigned>::max();
+
+    std::chrono::milliseconds asked{};
+    if (std::strcmp(unit, "ms") == 0) {
+        asked = std::chrono::milliseconds(count);
+    } else if (std::strcmp(unit, "s") == 0) {
+        asked = std::chrono::seconds(count);
+    } else {
+        return false;
+    }
+    wait = std::min(asked, kMaxExitWait);
+    return true;
+}
+
+// BELLWICK_EXIT_WAIT="<number>ms" or "<number>s" sets how long the exit
+// waits for the UI thread; zero does not wait at all. kExitWait stays in
+// force when the variable is unset or malformed.
+void read_exit_wait(GateState& s) {
+    const char* spec = std::getenv("BELLWICK_EXIT_WAIT");
+    std::chrono::milliseconds wait{};
+    if (spec && parse_wait(spec, wait)) s.exit_wait = wait;
 }
 
 struct MainThreadWatch {
@@ -90,6 +133,9 @@
 void ExitGate::adopt_ui_thread() {
     GateState& s = state();
     s.ui_thread = std::this_thread::get_id();
+    // The environment is read here, once, and not during the exit, which
+    // should do as little as it can.
+    read_exit_wait(s);
     read_seam(s);
 }
 
@@ -108,7 +154,8 @@
     // Once the gate is ours the UI thread is parked or waiting outside it,
     // and it parks as soon as it tries to come back in.
     std::unique_lock<std::timed_mutex> wait(s.gate, std::defer_lock);
-    if (wait.try_lock_for(kExitWait)) seam_write('p');
+    // A wait of zero still tries once, so a gate that is free gets closed.
+    if (wait.try_lock_for(s.exit_wait.load())) seam_write('p');
 }
 
 void watch_this_thread() {
